The ranking store tests are harder to read and diagnose than they need to be. The rank checks read the rank straight out of an optional result, so a refused entry is undefined behaviour instead of a clean test failure. The check of the list order is spread over a size assertion and one line per position. The test of a store made before the counts buries its scenario under connection handling for two databases. Please simplify these parts so that each test reads as its scenario and a refused entry fails by name. What is checked must stay the same.

The rank checks call fAdd and apply -> to its result at once. fAdd returns a std::optional<SAddedEntry>, and it is empty when the database already holds the entry's archive or game. Reading rank through an empty optional is undefined behaviour, so a store that wrongly refuses an entry can crash the test process or compare a garbage number. Neither outcome tells the reader that the entry was refused. The pattern occurs four times in the rank test and once more at the end of the counts test.

The second awkward part is the list check in the rank test. It asserts a size of 3 and then compares list[0], list[1] and list[2] by name. The fact being tested is a single one, namely that the order is b, a, c. When the size is wrong, the assertion reports two numbers and leaves the test before any name is shown, although the names are what a maintainer needs in order to see which entry is missing or duplicated.

The third part is the step that turns the store back into one from before the counts were kept. Its meaning is one statement, DROP TABLE score_counts, but the test writes that statement twice, once inside libpq calls and once inside SQLite calls. Ten lines of connection handling stand between store.reset() and the reopening, so the sequence of closing, dropping and reopening is hard to see.

I put the two pieces that need no fixture state beside fEntry as free functions. fAddedRank takes the store and the entry, checks that the entry was accepted, and returns its rank, or 0 when it was refused. fNames turns a list of SRankingEntry into a vector of names. The database access needs mLocation and GetParam(), so it becomes a fixture member, fRunSql, which takes the statement as its argument.

For fAddedRank I consider an ASSERT_TRUE in front of every rank comparison, but that needs a named optional for each entry and doubles the lines in exactly the place that should read like a table. Calling value() on the optional would throw std::bad_optional_access, which is defined behaviour but does not say which entry was refused. An EXPECT_TRUE with the entry's name, followed by a 0, gives both the cause and the failed comparison. Ranks start at 1, so 0 can never satisfy one of these expectations by accident.

Take the third entry of the rank test, c with a score of 500 and the archive "3". When the store accepts it, both forms compare its rank with 3 and pass. Suppose a faulty store refuses it. The present line dereferences an empty optional, and what happens next is undefined. With fAddedRank, the first failure carries the name c, the comparison then fails with 0 against 3, and the test goes on to the next entry.

For the list, suppose the tie is broken the wrong way and the order comes back as b, c, a. The present lines report two separate failures, one for list[1] and one for list[2]. The single vector comparison reports one failure that prints both sequences. If c is absent, the present size assertion reports 2 against 3 and stops, while the new comparison shows b, a against b, a, c. Comparing vectors also covers the length, so the separate size assertion is not needed and no check is lost.

fRunSql keeps the same calls in the same order for each database, with the literal replaced by the parameter. It still ignores the outcome of the statement, as the present code does. Checking that outcome would be a new expectation about the schema of both stores, and it belongs in a separate change. The helper opens its own connection, so the counts test must still call store.reset() first, and that line stays where it is.

A few details need care. The expected vector has commas inside its braces, so it needs its own parentheses within EXPECT_EQ. The remark that ties keep the order they came in moves above the comparison, because there is no longer a line for a alone. The remark on the expected rank of 5 stays with the tie entry, since it explains the number: one score of 1000 and three of 300 come first. The file now names std::vector itself, so it includes <vector> directly.

Since this file holds only tests, the existing cases are what pins the behaviour. They should run for both parameters, sqlite and postgres, because fRunSql branches on that value. The expected ranks 1, 1, 3 and 1, the order b, a, c, and the final rank of 5 all stay as they are. I see no need for a further case, because the helpers add no behaviour of the store that would have to be tested.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gamelib/FileSystem.h"
 #include "server/CSqliteRankingStore.h"
@@ -27,6 +28,20 @@
   return entry;
 }
 
+// Adds an entry the store must accept; its rank, or 0 when it was refused.
+int fAddedRank(IRankingStore& store, const SNewRankingEntry& entry) {
+  const auto added = store.fAdd(entry);
+  EXPECT_TRUE(added.has_value()) << entry.name;
+  return added ? added->rank : 0;
+}
+
+// The names of a list, in its order.
+std::vector<std::string> fNames(const std::vector<SRankingEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.name);
+  return names;
+}
+
 // The same tests for the embedded and the shared store.
 class RankingStoreTest : public HeadlessTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -34,6 +49,21 @@
     HeadlessTest::SetUp();
     mLocation = fTestStoreLocation(GetParam());
   }
+
+  // Runs one statement on the store's database, past the store itself.
+  void fRunSql(const char* sql) const {
+    if (GetParam() == "postgres") {
+      PGconn* connection = PQconnectdb(mLocation.c_str());
+      PQclear(PQexec(connection, sql));
+      PQfinish(connection);
+    } else {
+      sqlite3* database = nullptr;
+      sqlite3_open(mLocation.c_str(), &database);
+      sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+      sqlite3_close(database);
+    }
+  }
+
   std::string mLocation;
 };
 
@@ -72,15 +102,12 @@
 // score registered earlier stands before it.
 TEST_P(RankingStoreTest, RanksArePlacesInTheSameModesListTiesIncluded) {
   const auto store = fOpenRankingStore(mLocation);
-  EXPECT_EQ(store->fAdd(fEntry("plimo", "a", 500, "1"))->rank, 1);
-  EXPECT_EQ(store->fAdd(fEntry("plimo", "b", 900, "2"))->rank, 1);
-  EXPECT_EQ(store->fAdd(fEntry("plimo", "c", 500, "3"))->rank, 3);
-  EXPECT_EQ(store->fAdd(fEntry("wanpaku", "d", 100, "4"))->rank, 1);
-  const auto list = store->fList("plimo");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].name, "b");
-  EXPECT_EQ(list[1].name, "a");  // ties keep the order they came in
-  EXPECT_EQ(list[2].name, "c");
+  EXPECT_EQ(fAddedRank(*store, fEntry("plimo", "a", 500, "1")), 1);
+  EXPECT_EQ(fAddedRank(*store, fEntry("plimo", "b", 900, "2")), 1);
+  EXPECT_EQ(fAddedRank(*store, fEntry("plimo", "c", 500, "3")), 3);
+  EXPECT_EQ(fAddedRank(*store, fEntry("wanpaku", "d", 100, "4")), 1);
+  // Ties keep the order they came in.
+  EXPECT_EQ(fNames(store->fList("plimo")), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Places come from counts kept beside the entries: they follow an entry set
@@ -107,19 +134,10 @@
   EXPECT_EQ(placeOf("p3"), 2);
   // A store as it was before the counts were kept.
   store.reset();
-  if (GetParam() == "postgres") {
-    PGconn* connection = PQconnectdb(mLocation.c_str());
-    PQclear(PQexec(connection, "DROP TABLE score_counts"));
-    PQfinish(connection);
-  } else {
-    sqlite3* database = nullptr;
-    sqlite3_open(mLocation.c_str(), &database);
-    sqlite3_exec(database, "DROP TABLE score_counts", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
-  }
+  fRunSql("DROP TABLE score_counts");
   store = fOpenRankingStore(mLocation);
   expectPlacesAsListed();
-  EXPECT_EQ(store->fAdd(fEntry("plimo", "tie", 300, "tie"))->rank, 5);  // after 1000 and three of 300
+  EXPECT_EQ(fAddedRank(*store, fEntry("plimo", "tie", 300, "tie")), 5);  // after 1000 and three of 300
 }
 
 // Two stores on one database stand for two server processes: the database's
